When a display is available but a message box cannot go on it, because the box module beside the program fails to load or the box's process cannot be started, the user gets no hint why. Standard error should give the reason. An absent module should stay silent, and answers should not change.

`LoadModuleBox` returns `nullptr` for several different situations and says nothing about any of them. An absent `tidewake-msgbox.so` is an ordinary state, but a module that is there and fails in `dlopen`, or loads without exporting `TidewakeMessageBox`, is a broken installation. The text that `dlerror` holds at that moment is dropped. The same happens one step earlier: when `fork` returns -1, `child == 0` is false and `errno` is never looked at. In each case the box falls back to standard error, and somebody sitting at a working display cannot tell why no window came up.

I want the reason on standard error in just those cases. A small helper, `ReportNoBox`, builds the whole line and writes it once, so it does not get mixed with other programs' output. It also flushes, because the module is loaded in a child that probably leaves through `_exit`, which does not flush stdio. Reporting every `dlopen` failure would be simpler, but then an installation without the module would get an extra line for each box. So I ask `access` with `F_OK` whether the file exists, and stay silent if it does not. I fetch `dlerror` before that call and provide a fallback text, since `dlerror` may return null.

Suppose the module is at `/usr/lib/tidewake/tidewake-msgbox.so` and a toolkit library it needs is missing. Today `dlopen` returns null, the function returns `nullptr`, and no reason appears. With the change, the function still returns `nullptr`, but first prints a line that starts with `message box: cannot use /usr/lib/tidewake/tidewake-msgbox.so: ` and ends with the loader's own message, which normally names the missing library. If `fork` fails with `EAGAIN`, the line is `message box: cannot start a process: ` followed by the `strerror` text.

The fallback and its answer stay as they are, so callers such as the runner, which shows its boxes with `MB_OK | MB_TOPMOST`, get the same result. The comment above `LoadModuleBox` mentions only the absent module, so it has to cover the unusable one too. A test could put a file that is not a shared object in the module's place with `DISPLAY` set and expect the reason on standard error, then remove the file and expect no such line.

@@ -42,15 +42,28 @@
     return true;
 }
 
-// The module's box function, or nullptr when the module is not beside the program.
+// Says on standard error, in one write, why a box cannot go on the display.
+void ReportNoBox(const std::string& reason) {
+    const std::string line = "message box: " + reason + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The module's box function, or nullptr when the module is not beside the program or cannot be
+// used. Only the second is reported: a program may well be installed without the module.
 ModuleBoxFn LoadModuleBox() {
     const std::string folder = ProgramFolder();
     if (folder.empty()) return nullptr;
     const std::string path = folder + "/tidewake-msgbox.so";
     // Never closed: a GUI toolkit does not survive being unloaded.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
-    return reinterpret_cast<ModuleBoxFn>(dlsym(module, "TidewakeMessageBox"));
+    void* box = module ? dlsym(module, "TidewakeMessageBox") : nullptr;
+    if (!box) {
+        const char* why = dlerror();
+        if (access(path.c_str(), F_OK) == 0)
+            ReportNoBox("cannot use " + path + ": " + (why ? why : "unknown error"));
+    }
+    return reinterpret_cast<ModuleBoxFn>(box);
 }
 
 // The answer a box gets when nobody can press a button.
@@ -78,6 +91,8 @@
         // child's exit code is the answer; anything else falls back to standard error.
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0)
+            ReportNoBox(std::string("cannot start a process: ") + std::strerror(errno));
         if (child == 0) {
             const ModuleBoxFn box = LoadModuleBox();
             const int answer = box ? box(lpText, lpCaption, uType) : -1;
